The hello treats two failed lookups as if they were real, empty answers. When the system settings file cannot be read, the known channel table is replaced by an empty one, so later device commands no longer recognise TCP channels. When the package version command cannot be started or ends with a non-zero status, the hello still goes out with whatever text was collected, usually none, as its version. An unreadable file should leave the channel table as it was. A failed version command should mean that no hello is produced that time. Both cases should log a warning.

getOutputData gathers its facts from outside the process, and in two places it cannot tell a failed lookup from an empty result. The first is the call to analyzeLoggerSetting, whose channels are passed to setChannelTcpList before found is looked at. The second is packageVersion, which calls _execCmd and ignores both its return value and the status it fills in. In both cases the empty local variable is then used as if it were an answer.

The channel table matters beyond the hello itself. SettingData keeps it for the whole process, and device commands ask isTcpChannel whether a frame goes without a CRC. Suppose an earlier hello stored channel "3" as true, and the settings file is missing for a moment when the next hello runs. Under the present lines found is SETTING_UNREADABLE, which is -1, channels is still empty, and that empty table is stored. The hello then returns the empty text because found is below 0, but the damage is done: isTcpChannel("3") now probably answers false until a later hello reads the file again. With the new lines the store is skipped, and channel "3" stays a TCP channel.

The present comment says that the table is deliberately updated even when no plant id was found, and I keep that. In that case the file has been read, so its channels are real information. The same goes for SETTING_NO_LOGGER, where the file was read but has no logger element. I therefore compare found with SETTING_UNREADABLE alone instead of moving the store below the found < 0 check. Moving it would be the shorter change, but it would also stop the update for a file without a plant id, which the comment describes as wanted. I expect that a file which is not well-formed XML also counts as unreadable, but that has to be checked in the converter.

The version has a different consequence. A hello repeats until the server acknowledges it. If the shell cannot be started, version stays empty, and the present lines put that empty text into vppifversion and publish it. The server will probably acknowledge such a hello like any other, which ends the repetition and leaves it with a blank version. Returning the empty text instead means that nothing is published, and the next repeat asks for the version again. The missing SSID is already handled in this way just above, so the outcome is not new to the worker.

An empty version by itself cannot serve as the sign of failure. The query is a pipeline of dpkg, grep and awk, and when no row matches the pattern, awk prints nothing and still ends with status 0. Today that gives a hello with an empty vppifversion, and it has to keep doing so, since a gateway whose package is not in the list is able to introduce itself under the present lines. The failure therefore needs a signal of its own, separate from the text.

packageVersion is declared in the class to return std::string, so I cannot make it return an optional without touching the declaration. An exception local to this file fits better: VersionUnavailable derives from std::runtime_error, packageVersion throws it, and getOutputData catches exactly that type around the one call. The converter already reports an unwritable request with an exception class of its own, so the style is familiar in this program. Catching only this type means that any other exception still travels as it does now.

I treat any non-zero status as a failure, even when some output has arrived. An awk that was killed halfway can leave a partial list, and a partial list looks just like a complete one. For example, if version holds "1.4.2\n" and status is 9, the present lines send "1.4.2" as the version, while the new ones throw and no hello results. The shell reports the status of the last command in the pipeline, so a missing dpkg still ends with status 0 and an empty version, exactly as today.

The stricter status check has a price. A gateway on which awk is permanently missing would no longer send a hello, where today it sends one with a blank version. I accept that, because the warning names the cause each time. It also remains to be checked that the daemon does not ignore SIGCHLD, because then the wait status itself could be unusable.

I ask for the version before the item is built, so that a failure leaves nothing half prepared, and the member is then filled from the local variable. The command still runs afresh for each hello that gets that far. The existing debug line about the plant id also still appears for an unreadable file, after the new warning.

Tests should pin down the channel side first: store a table with channel "3" set to true, point systemsetting_xml at a missing path, call getOutputData, and expect the empty text and a true isTcpChannel("3"). A companion case with a readable file that lacks a plant id should still see the table replaced. For the version, a PATH whose awk exits with 1 should give the empty text, and a pattern that matches no package should still give a hello with an empty vppifversion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "wire/LogLocation.h"
@@ -36,6 +37,14 @@
     {wire::xml::MODBUS_ADDRESS, wire::KEY_MODBUSADDRESS, true, true},
 };
 
+// The package list could not be asked for the version: the command did not start or did not end
+// well. A package that is not in the list is no such failure; its version is the empty text.
+class VersionUnavailable : public std::runtime_error {
+public:
+    explicit VersionUnavailable(const std::string& reason)
+        : std::runtime_error("package version not available : " + reason) {}
+};
+
 // The number at the start of a text, as the standard string-to-double conversion reads it
 // (blanks and trailing characters allowed); empty when there is none or it is not finite.
 std::optional<double> toNumber(const std::string& text) {
@@ -70,10 +79,16 @@
     const std::string platform = _setting->getPlatform();
     RecordMap devices;
     ChannelTable channels;
-    // The channel table is stored on the setting before the result is checked, so it is updated
-    // even when no plant id was found.
     const int32_t found = analyzeLoggerSetting(_setting->text(data::keys::systemsetting_xml), devices, platform, channels);
-    _setting->setChannelTcpList(channels);
+    if (found == SETTING_UNREADABLE) {
+        // Such a file says nothing about the channels: device commands go on with the table that an
+        // earlier hello stored, rather than take every channel for one that is not TCP.
+        _logger->warn(DEZ_AT("  in getOutputData : system settings file is unreadable, channel table kept"));
+    } else {
+        // The channel table of a file that was read is stored on the setting before the result is
+        // checked further, so it is updated even when no plant id was found.
+        _setting->setChannelTcpList(channels);
+    }
     if (found < 0) {
         _logger->debug(DEZ_AT("  in getOutputData : Cannot get plantID from SystemSettinXml"));
         return std::string();
@@ -92,6 +107,16 @@
         }
     }
 
+    // Taken fresh from the package list each time a hello is built. Without an answer no hello is
+    // built: one with a blank version could be acknowledged, and then it would not be repeated.
+    std::string version;
+    try {
+        version = packageVersion();
+    } catch (const VersionUnavailable& e) {
+        _logger->warn(DEZ_AT("  in getOutputData : {}"), e.what());
+        return std::string();
+    }
+
     picojson::object item;
     // Both type and commandtype carry the hello name.
     item[wire::KEY_TYPE] = picojson::value(wire::COMMAND_NAMES[wire::CMD_HELLO]);
@@ -100,8 +125,7 @@
     if (!stonewake) {
         item[wire::KEY_SSID] = picojson::value(ssid);
     }
-    // Taken fresh from the package list each time a hello is built.
-    item[wire::KEY_VPPIFVERSION] = picojson::value(packageVersion());
+    item[wire::KEY_VPPIFVERSION] = picojson::value(version);
     item[wire::KEY_MACHINE] = picojson::value(machines);
 
     const std::string ts = getTimestamp();
@@ -153,11 +177,20 @@
     return "dpkg -l | grep -e " + quoted + " | awk -F' ' '{ print $3 }'";
 }
 
+// Throws VersionUnavailable when the command fails; no matching package gives the empty text.
 std::string HelloMessage::packageVersion() {
     std::string version;
     int status = 0;
+    const std::string query = packageQuery(_setting->text(data::keys::appver));
     // The whole output of the command, every line of it, becomes the version text.
-    _execCmd(packageQuery(_setting->text(data::keys::appver)).c_str(), version, status);
+    if (!_execCmd(query.c_str(), version, status)) {
+        throw VersionUnavailable("the command could not be started");
+    }
+    // The status is that of awk, the last command of the pipeline, which is 0 also when grep finds
+    // nothing. With any other status the output may be cut short, so none of it is used.
+    if (status != 0) {
+        throw VersionUnavailable("the command ended with wait status " + std::to_string(status));
+    }
     _logger->debug(DEZ_AT("  in startMain : version -> {}"), version);
     // One line end goes: the one closing the list, so several versions stay separated.
     if (!version.empty() && version.back() == '\n') {
